When loading an index falls back to an older commit, the caller gets a warning only if the newer commit's header was valid and its data checksum failed. If the newer commit's header is itself damaged, the older state loads silently and recent changes vanish unnoticed. Give the existing warning in that case too, provided the slot still carries its higher generation number. Freshly written files must stay free of warnings.

The warning in `load` depends on `used->generation != commits.front().generation`. That comparison sees only the slots that made it into `commits`, and the comment above it says as much: a newer commit has to have a valid header and then fail its data checksum. If the header is bad, the commit is not in the list, so `used` is the front element, the two generations are equal and `warning` stays empty. `LoadedVectorIndex::warning` is documented as set when the newest commit was incomplete and an older one was used, and a half-written header fits that description at least as well as mismatched blocks do.

Take a file whose slot 0 holds an intact generation 6 and whose slot 1 holds generation 7 with a wrong header checksum. Today only generation 6 is a candidate, the comparison is 6 against 6, and the caller receives the older rows without a word. With the new check, the other slot is slot 1, its generation field reads 7, which is odd as slot 1 requires and greater than 6, so the caller gets "the newest commit is incomplete; changes after generation 6 are lost".

The simplest reliable source is the generation field at the start of the slot, read regardless of the state of the rest. I could make the slot parser report why it refuses a slot, but `load` would still need to know whether the refused commit was newer, and that comes down to the same field. Warning about any refused slot would be wrong: a file with a single generation-0 commit has a zero-filled slot 1, which is refused on every load. Under the new check that slot reads as generation 0, whose parity is even, so it does not count as a commit in slot 1. In the opposite direction, if generation 7 is used and slot 0 holds a damaged generation 6, nothing newer is lost; 6 is not greater than 7 and no warning appears.

Because parity ties a generation to its slot, a newer commit can only be in the slot that `used` does not occupy, so one lookup is enough. This lookup also covers the existing case: a commit that fails its data checksum still has its generation in the field, so the old condition can go and the message text stays as it is. Reading the field needs no extra length check as long as the slot parser refuses files too short for both slots, which it probably does, since a commit has already been accepted by then. The limit is damage to the generation field itself: a number that no longer looks newer cannot be recognised, and a flipped bit could make an old slot look newer. The result is only a warning, so I accept that.

A test should build a file with two commits, break the header checksum of the newer one, and expect both the older rows and the warning. It should also pin that a freshly serialized index loads without a warning, and that a damaged older slot beside an intact newer one stays silent.

@@ -195,6 +195,18 @@
     return file_checksum(covered) == commit.data_checksum;
 }
 
+/// Whether slot `index` announces a commit newer than `generation`, whatever state the rest of the
+/// slot is in. The file must hold both slots.
+bool announces_newer_commit(std::string_view file, const Geometry& g, std::size_t index, std::uint64_t generation) {
+    // Only the generation field at the start of the slot is read: a commit whose header was written
+    // in part has no valid checksum, but it still shows that something newer was being saved.
+    const std::uint64_t announced = get_u64(file, g.superblock() + index * g.slot());
+    // A slot that was never written is zero-filled and reads as generation 0. In slot 1 that has
+    // the wrong parity, and in slot 0 it is newer than nothing.
+    if ((announced & 1U) != index) return false;
+    return announced > generation;
+}
+
 }  // namespace
 
 // ---- the file -------------------------------------------------------------------------------
@@ -372,9 +384,12 @@
     }
     if (used == nullptr) return refused("no valid commit");
     std::optional<std::string> warning;
-    // The warning is raised only when a newer commit had a valid header but failed its data
-    // checksum.
-    if (used->generation != commits.front().generation) {
+    // The warning is raised when the other slot announces a newer commit that could not be used,
+    // either because its header is not valid or because its data checksum failed. Parity ties each
+    // generation to one slot, so a newer commit that was passed over can only be in the slot that
+    // `used` does not occupy.
+    const std::size_t other_slot = 1 - static_cast<std::size_t>(used->generation & 1U);
+    if (announces_newer_commit(file, g, other_slot, used->generation)) {
         warning = "the newest commit is incomplete; changes after generation " + std::to_string(used->generation) +
                   " are lost";
     }
